When the object page is rebuilt for the sub-entity it already shows, as after an undo or redo, the rotation, scale, UV and move groups and the colour rows all fold shut, and a folded effect group opens again. Someone adjusting a position while stepping through undo has to reopen the same group each time. Please make those rows stay open or closed as the user left them when the page comes back for the same sub-entity. A different sub-entity, or a return from another page type, should still start with today's layout.

The end of buildObjectPage decides how the page looks when it appears. It gathers the browser items of rotateGroup, scaleGroup, uvGroup and moveGroup, adds the items of whichever colours the material reports, and then calls setExpanded with false on every collected item. That is a sensible layout for a page the user sees for the first time. It is a poor one for a page the user is already working on, because the function never looks at how the rows stood before.

The page is rebuilt more often than it is first opened. An undo or redo builds it again from the live object, and a change of effect type asks for a rebuild once the change is over. In both cases the sub-entity is normally the one already on the page. To the user nothing has been navigated, yet the tree rearranges itself.

The effect group has the opposite problem. It is added with browser->addProperty and nothing sets its expansion afterwards, and the browser shows new rows expanded. If the user folds it to make room, the next rebuild unfolds it. So both defaults have to become starting values that yield to what the user chose, and not only the collapsed one.

The state can only be read at the top of the function. clearProperties runs before the sub-entity is loaded, and after it the browser items that carry the expansion are gone. I therefore take the snapshot before that call. It maps each row's key to whether the row is expanded, because keys survive a rebuild while QtProperty pointers and QtBrowserItem pointers do not.

The snapshot also has to say whose rows they were. materialInfo still describes the sub-entity on the page until initSubEntInfo binds the new one, so I store getObjName and getSubidx along with the map. Once initSubEntInfo succeeds, I compare the stored pair with what the same getters answer now, and I empty the map if either differs. Using the same getters on both sides avoids assuming that the entity's own name is spelled the way getObjName reports it.

The pointer passed in as entity would be a weaker identity. An object that leaves the scene and is made again under the same name can have a new address, and an old address can be reused by something else. The name and index are also what the page displays in its first two rows, so a user would judge "the same sub-entity" by exactly these two values.

Page type matters too. If the panel currently shows the camera or scene page, materialInfo may still name the object that was shown earlier, while the browser holds rows of another kind. Some of those rows could use a key such as "ambient", and their state would then leak into the object page. So I take the snapshot only when pageType is already ObjectPage, and otherwise call setPageType as the function does now. In that branch the map stays empty and the defaults apply.

I considered remembering the expansion in a member of PropertiesView, which could also survive a visit to another page. That needs a change to the class declaration and raises the question of when to forget an object. The browser already holds the truth for the page on screen, so reading it there keeps a single source and adds no state that can go stale. Carrying the open groups over to a newly picked object would be possible as well, but it changes what a first look at an object gives, and nothing here calls for that.

Take a user who opens moveGroup and diffuse, folds the effect group, and then undoes a move. Today the closing loop passes false for both moveGroup and diffuse, and the effect group comes back expanded. With the snapshot, the map holds true for "moveGroup", true for "diffuse" and false for "Effects". The stored name and index match, so the two rows come back open and the effect group stays folded.

Now take the same user picking sub-entity 1 of an object whose sub-entity 0 was on the page. The name matches but the stored index is 0 and getSubidx now answers 1, so the map is emptied. Each lookup then falls back to its default: false for the four groups and the colours, true for "Effects". That is the layout of today.

Two smaller cases follow from the lookup with a default. A colour that the material starts to report only after the rebuild has no entry in the map, so it begins closed. A page that was emptied because its sub-entity could not be loaded has no rows to read, so the next successful build begins with the usual layout even if the name is the same. I accept both, since no row was on screen whose state could be kept.

The closing section needs a different shape to use this. Today it keeps a fixed array of eight items and a counter, and a comment warns that another collapsible row needs a larger array. Restoring state requires the key next to each item, so I put the four groups and the four colours into one table of property, presence and key. One loop adds each present row through addProperty, which is how the colours are added already, and sets its expansion at once. The order stays rotation, scale, UV, move, then the colours, and the array limit disappears.

The effect group stays out of that table, because it sits higher up in the layout, before the lighting row, and because its default is open. It gets its own setExpanded call where it is added. The comment above the function speaks of three passes with a final collapse, which is no longer accurate, so I reword it to describe two passes and the rule for open rows.

A test should build the page for one sub-entity and check that the four groups are closed and the effect group is open. It should then flip moveGroup, a reported colour and the effect group, build again with the same arguments, and expect all three flipped states on the new items. A build for another index should give the defaults, and so should a return to the object page after the scene page. It is also worth checking that the top-level order is the same before and after the rebuild, because the closing section now adds the rows in a single loop.

@@ -16,6 +16,10 @@
 #include <OgreEntity.h>
 
 #include <QColor>
+#include <QMap>
+#include <QString>
+
+#include <string>
 
 namespace Zel {
 
@@ -29,6 +33,32 @@
                             qBound(0.0, double(c.b), 1.0), 1.0);
 }
 
+// How the rows of an object page stood, kept while the page is built again.
+struct RowStates {
+    // The sub-entity the page showed.
+    std::string object;
+    int subIndex = 0;
+    // By row key: true for an open row, false for a closed one.
+    QMap<QString, bool> open;
+};
+
+// Reads the states from the page in the browser. The top level is enough, because the groups and
+// colours are top-level rows and nothing below them opens or closes.
+RowStates rowStatesOf(const QtTreePropertyBrowser& browser, const QMap<QtProperty*, QString>& keys,
+                      const ZelCore::MaterialAttributeInfo& shown)
+{
+    RowStates states;
+    states.object = shown.getObjName();
+    states.subIndex = shown.getSubidx();
+    const QList<QtBrowserItem*> items = browser.topLevelItems();
+    for (QtBrowserItem* item : items) {
+        const QString key = keys.value(item->property());
+        if (!key.isEmpty())
+            states.open.insert(key, browser.isExpanded(item));
+    }
+    return states;
+}
+
 // A value handed over as "%.3f" text, so it arrives rounded to three decimals.
 QVariant asPageText(double value)
 {
@@ -39,12 +69,19 @@
 
 } // namespace
 
-// Works in three passes: it makes and fills the rows, then registers their keys while adding the
-// top-level ones to the browser, and finally collapses groups and colours. The browser shows rows
-// in the order they are added, so the second pass fixes the layout.
+// Works in two passes: it makes and fills the rows, then registers their keys while adding the
+// top-level ones to the browser. The browser shows rows in the order they are added, so the second
+// pass fixes the layout. It also opens or closes the groups and colours: a page built again for
+// the sub-entity it already shows keeps them as the user left them, any other page starts with the
+// effect group open and the rest closed.
 void PropertiesView::buildObjectPage(Ogre::Entity* entity, int subIndex)
 {
-    if (pageType != ObjectPage)
+    // Read before the rows go. The rows of another page type say nothing about this page, even
+    // where they share a key with it, so they are not read.
+    RowStates before;
+    if (pageType == ObjectPage)
+        before = rowStatesOf(*browser, propertyToKey, *materialInfo);
+    else
         setPageType(ObjectPage);
     // Cleared before the early returns, so a sub-entity that cannot be read leaves an empty page
     // and not the rows of the previous one.
@@ -53,6 +90,10 @@
     // getters below read from it, so it has to succeed first.
     if (!materialInfo->initSubEntInfo(entity, subIndex))
         return;
+    // Compared by name and index and not by address, since an object made again under its name may
+    // lie elsewhere. Another sub-entity starts with the default layout.
+    if (before.object != materialInfo->getObjName() || before.subIndex != materialInfo->getSubidx())
+        before.open.clear();
     IZelEffectManager* effects = session.engine().getEffectsManager();
     Ogre::SubEntity* sub = materialInfo->getSubEntity();
     if (!effects || !sub)
@@ -223,8 +264,10 @@
     // a row that is shown.
     if (attributes.hasBlend)
         registerKey(modulus, QStringLiteral("EffectModulus"));
-    registerKey(effectGroup, QStringLiteral("Effects"));
-    browser->addProperty(effectGroup);
+    // The one group that starts open.
+    const QString effectsKey = QStringLiteral("Effects");
+    registerKey(effectGroup, effectsKey);
+    setExpanded(browser->addProperty(effectGroup), before.open.value(effectsKey, true));
     registerKey(lighting, QStringLiteral("perpixelLight"));
     browser->addProperty(lighting);
     // The keys do not follow the field names: lightBri is registered as "shininess" and shininess
@@ -236,35 +279,28 @@
     // These rows need only a key, because they reach the browser as children of their groups.
     for (const auto& entry : subKeys)
         registerKey(entry.first, entry.second);
-    registerKey(uvGroup, QStringLiteral("uvGroup"));
-    registerKey(rotateGroup, QStringLiteral("rotateGroup"));
-    registerKey(moveGroup, QStringLiteral("moveGroup"));
-    registerKey(scaleGroup, QStringLiteral("scaleGroup"));
-    // Room for the four groups and at most four colours; another collapsible row needs a larger
-    // array. The count n covers just the entries filled.
-    QtBrowserItem* collapsed[8] = {};
-    int n = 0;
-    // Rotation, scale, UV and move appear in this order, which differs from the order in which
-    // they were built.
-    collapsed[n++] = browser->addProperty(rotateGroup);
-    collapsed[n++] = browser->addProperty(scaleGroup);
-    collapsed[n++] = browser->addProperty(uvGroup);
-    collapsed[n++] = browser->addProperty(moveGroup);
+    // The rows that start closed, in the order they are shown. Rotation, scale, UV and move come
+    // in this order, which differs from the order in which they were built.
     const struct {
         QtVariantProperty* property;
         bool present;
         const char* key;
-    } colours[] = {{emissive, attributes.hasSelfIllumination != 0, "emissive"},
-                   {ambient, attributes.hasAmbient != 0, "ambient"},
-                   {diffuse, attributes.hasDiffuse != 0, "diffuse"},
-                   {specular, attributes.hasSpecular != 0, "specular"}};
-    // A colour the material does not report is left out, so between four and eight items are
-    // collapsed below.
-    for (const auto& colour : colours)
-        if (colour.present)
-            collapsed[n++] = addProperty(colour.property, QLatin1String(colour.key));
-    for (int i = 0; i < n; ++i)
-        setExpanded(collapsed[i], false);
+    } closedRows[] = {{rotateGroup, true, "rotateGroup"},
+                      {scaleGroup, true, "scaleGroup"},
+                      {uvGroup, true, "uvGroup"},
+                      {moveGroup, true, "moveGroup"},
+                      {emissive, attributes.hasSelfIllumination != 0, "emissive"},
+                      {ambient, attributes.hasAmbient != 0, "ambient"},
+                      {diffuse, attributes.hasDiffuse != 0, "diffuse"},
+                      {specular, attributes.hasSpecular != 0, "specular"}};
+    for (const auto& row : closedRows) {
+        // A colour the material does not report is left out.
+        if (!row.present)
+            continue;
+        const QString key = QLatin1String(row.key);
+        // A row that was not on the page before has no state to take up and starts closed.
+        setExpanded(addProperty(row.property, key), before.open.value(key, false));
+    }
 }
 
 } // namespace Zel
